The marker tests leave part of what the markers promise unchecked. The time marker's own value text is not compared anywhere, though a test is named for it. Switching a frequency or time marker off while it keeps its value, or replacing the value of an active one, is also untested. The same goes for literal columns on decade axes, time axes that start below zero, a sum of all eight memory traces, and the sum texts asked for without passing references. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The clearest gap is in the time marker's table test. It is called ValueAndLabelTexts, but its loop compares only GetLabel with c.label, and the table has no column for the value text. The name therefore promises a check that the body does not make. GetValueText is a separate public function of TTimeMarker, and a caller that wants the number without the unit depends on it.

Take 1500 ms as an example. The present row is {1500, ": 1.50s"}, so the loop is satisfied once the label reads ": 1.50s". If GetValueText returned "1500" while GetLabel did its own formatting, this test would still pass. With a third column the row becomes {1500, "1.50", ": 1.50s"}, and the same fault fails at that input, with the time printed in the message.

I keep the value text as its own literal in each row instead of deriving it from the label by stripping the colon and the unit. Stripping would need a rule for "ms" against "s", which is part of the behaviour under test. With two literals per row, a reader sees directly that the switch to seconds changes the number, while the unit appears in the label alone. The eight times and their labels stay as they are.

For the frequency marker, the present lines set 1000, see that the marker is not active, enable it and then clear it. Nothing between enabling and clearing switches it off again. SetEnabled takes a bool, so false is an ordinary argument, and the useful property is that the value survives it. I check that SetEnabled(false) returns false, that GetValue still gives 1000 and the label still reads ": 1.00kHz", and that the marker can be enabled again without a new value.

The second missing step there is a new value on a marker that is already active. The comment "setting a value disables" stands next to a SetValue call on a marker that was not active before it. After the new lines, SetValue(1500) arrives while the marker is enabled with 1000. IsActive must then be false and the value text must be "1.50k". A version that kept an active marker enabled when its value changed would be caught at this point.

After Clear, the present lines look at HasValue and at the stored -1. I add that the label is empty and that enabling is refused again. These two are what a user of the class notices after clearing, whereas -1 is only the way the empty state is stored. The order of the existing checks does not change, and the comment about -1 stays true.

The time marker deserves the same treatment, but in a test of its own, because the table test is about texts. The new test goes through storing, showing, hiding, showing again, replacing and clearing. Hiding must keep 250 and the label ": 250ms", and a replacement by -12.34 must hide the marker and give "-12.3". After Clear I do not check GetValue. As far as I know the class promises nothing about the number once the marker is invalid, so a check there would pin an accident.

For the frequency columns, the checks around the place I extend cover axes and frequencies that give no column. Columns that do exist are probably compared elsewhere by evaluating the logarithm again, which would repeat a mistake shared by the test and the program. Axes of whole decades avoid that. On 10 to 10000 Hz over 300 pixels each decade takes 100 pixels, so 100 Hz must be column 100 and 1000 Hz column 200. On 100 to 10000 Hz, 1000 Hz lies halfway, at 150.

Close to the ends the result is less obvious. At 10.01 Hz the unrounded column is about 0.04, so it becomes 0. At 9999 Hz it is about 299.996, so it becomes 300, which is one past the last pixel of a 300-pixel axis. A frequency strictly inside the axis can therefore land on the width itself, and whoever draws the marker has to expect that. I also pass the value of a marker without a frequency, which is -1, and expect no column.

For the time columns I add an axis from -50 to 50 ms over x 50 to 250. Time 0 must land at 150, which fails if the lower end is ignored, since 50 plus 0 times 2 would give 50. Both ends have a column, 50 and 250, unlike the ends of a frequency axis. The neighbouring checks already say that 250 is outside the half-open range, so the right end has a column but no visible line.

Rounding needs a scale that does not divide evenly. With 0 to 1000 ms over 100 pixels, 124 ms is 12.4 pixels and 126 ms is 12.6, so the columns are 12 and 13. Truncation would give 12 for both. I stay away from exact halves, because the direction of a tie is not something I want to fix here.

For the sum texts I select all eight traces and expect the heading T(1060) followed by "Trace 1" to "Trace 8" in slot order. A loop that stopped early or ran in another order would fail. I also check that the sum mode is still kSumAverage afterwards. The comment on the next test says that asking switches the mode off when nothing is selected, so the opposite case should be held as well. Renaming the last trace to "Left box" then shows that the hint takes the current name.

Both text functions can also be called without an argument, and they then read the references from MemTraceTexts(), which the main window sets when the mode changes. The new test installs the fixture's references there, asks for both texts, and then swaps one selected trace for another without installing anything again. The hint must follow, because the references point at the flags. This object is shared by the whole program and the fixture's members die with the test, so I save the previous references and put them back at the end. The checks before that are EXPECT checks, so a failed one still reaches the restoring line.

I considered passing references whose pointer to the sum variable is itself null, or with an empty trace slot that is selected. What should happen there is not clear enough to write down as an expectation, so I leave both out of this work. Everything here rests on documented behaviour or on plain arithmetic, and it needs no new include, helper or change to the program.

@@ -39,10 +39,23 @@
     m.SetValue(1000);
     EXPECT_FALSE(m.IsActive()); // setting a value disables
     EXPECT_TRUE(m.SetEnabled(true));
+    // Disabling keeps the value, so the marker can be enabled again without a new one.
+    EXPECT_FALSE(m.SetEnabled(false));
+    EXPECT_FALSE(m.IsActive());
+    EXPECT_EQ(m.GetValue(), 1000.0);
+    EXPECT_EQ(m.GetLabel(), ": 1.00kHz");
+    EXPECT_TRUE(m.SetEnabled(true));
+    // A new value also disables a marker that is active.
+    m.SetValue(1500);
+    EXPECT_FALSE(m.IsActive());
+    EXPECT_EQ(m.GetValueText(), "1.50k");
+    EXPECT_TRUE(m.SetEnabled(true));
     m.Clear();
     EXPECT_FALSE(m.HasValue());
     // Clear leaves -1 behind, one of the inputs that the table above treats as no value.
     EXPECT_EQ(m.GetValue(), -1.0);
+    EXPECT_EQ(m.GetLabel(), "");
+    EXPECT_FALSE(m.SetEnabled(true));
 }
 
 TEST(FQMarker, ColumnOnTheLogarithmicAxisAndNoneAtTheEnds) {
@@ -64,17 +77,36 @@
     EXPECT_FALSE(FrequencyMarkerColumn(100, 50, 50, w));
 }
 
+// Axes of whole decades, so that the expected columns follow without a logarithm.
+TEST(FQMarker, ColumnsOfDecadesAndNextToTheEnds) {
+    // Three decades over 300 pixels: 100 pixels per decade.
+    EXPECT_EQ(FrequencyMarkerColumn(100, 10, 10000, 300), 100);
+    EXPECT_EQ(FrequencyMarkerColumn(1000, 10, 10000, 300), 200);
+    // Two decades over the same width: 150 pixels per decade.
+    EXPECT_EQ(FrequencyMarkerColumn(1000, 100, 10000, 300), 150);
+    // Just inside the ends the column rounds to 0 and to the width itself, which is one past the
+    // last pixel.
+    EXPECT_EQ(FrequencyMarkerColumn(10.01, 10, 10000, 300), 0);
+    EXPECT_EQ(FrequencyMarkerColumn(9999, 10, 10000, 300), 300);
+    // The -1 of a marker without a value lies outside the axis.
+    EXPECT_FALSE(FrequencyMarkerColumn(TFQMarker().GetValue(), 10, 10000, 300));
+}
+
 // Unlike a frequency, a time of 0 is a value, and so are negative times. The switch to seconds
 // goes by the magnitude, so -1500 gives "-1.50s".
 TEST(TimeMarker, ValueAndLabelTexts) {
     const struct {
         double ms;
+        const char* value; // without the unit, which only the label names
         const char* label;
-    } cases[] = {{12.34, ": 12.3ms"}, {250, ": 250ms"},    {999, ": 999ms"},      {1000, ": 1.00s"},
-                 {1500, ": 1.50s"},   {-1500, ": -1.50s"}, {-12.34, ": -12.3ms"}, {0, ": 0.0ms"}};
+    } cases[] = {{12.34, "12.3", ": 12.3ms"},    {250, "250", ": 250ms"},
+                 {999, "999", ": 999ms"},        {1000, "1.00", ": 1.00s"},
+                 {1500, "1.50", ": 1.50s"},      {-1500, "-1.50", ": -1.50s"},
+                 {-12.34, "-12.3", ": -12.3ms"}, {0, "0.0", ": 0.0ms"}};
     for (const auto& c : cases) {
         TTimeMarker m;
         m.SetValue(c.ms);
+        EXPECT_EQ(m.GetValueText(), c.value) << c.ms;
         EXPECT_EQ(m.GetLabel(), c.label) << c.ms;
     }
     TTimeMarker m;
@@ -85,6 +117,29 @@
     EXPECT_TRUE(m.IsActive());
     m.Clear();
     EXPECT_FALSE(m.IsActive());
+}
+
+TEST(TimeMarker, HidingKeepsTheValueAndClearTakesIt) {
+    TTimeMarker m;
+    EXPECT_FALSE(m.HasValue());
+    EXPECT_EQ(m.GetValueText(), "");
+    m.SetValue(250);
+    EXPECT_TRUE(m.HasValue());
+    EXPECT_FALSE(m.IsActive()); // a stored value is hidden at first
+    EXPECT_TRUE(m.SetShown(true));
+    EXPECT_FALSE(m.SetShown(false));
+    EXPECT_FALSE(m.IsActive());
+    EXPECT_EQ(m.GetValue(), 250.0);
+    EXPECT_EQ(m.GetLabel(), ": 250ms");
+    EXPECT_TRUE(m.SetShown(true));
+    // A new value also hides a marker that is shown.
+    m.SetValue(-12.34);
+    EXPECT_FALSE(m.IsActive());
+    EXPECT_EQ(m.GetValueText(), "-12.3");
+    m.Clear();
+    EXPECT_FALSE(m.HasValue());
+    EXPECT_EQ(m.GetValueText(), "");
+    EXPECT_FALSE(m.SetShown(true));
 }
 
 TEST(TimeMarker, ColumnCountsFromTheRectanglesLeftEdge) {
@@ -101,6 +156,17 @@
     // The range is half open: the left edge 50 is visible, the right edge 250 is not.
     EXPECT_FALSE(TimeMarkerLineVisible(250, 50, 250));
     EXPECT_FALSE(TimeMarkerLineVisible(30, 50, 250));
+}
+
+TEST(TimeMarker, ColumnOnAnAxisFromBelowZeroAndRounding) {
+    // -50..50 ms over x 50..250: time 0 lies in the middle.
+    EXPECT_EQ(TimeMarkerColumn(0, -50, 50, 50, 250), 150);
+    // Unlike a frequency, a time on either end of the axis has a column.
+    EXPECT_EQ(TimeMarkerColumn(-50, -50, 50, 50, 250), 50);
+    EXPECT_EQ(TimeMarkerColumn(50, -50, 50, 50, 250), 250);
+    // 10 ms per pixel: 12.4 and 12.6 pixels go to the nearest column.
+    EXPECT_EQ(TimeMarkerColumn(124, 0, 1000, 0, 100), 12);
+    EXPECT_EQ(TimeMarkerColumn(126, 0, 1000, 0, 100), 13);
 }
 
 // Holds eight named memory traces and a sum trace, and hands them to the text functions through
@@ -143,6 +209,37 @@
     EXPECT_EQ(MemTraceStateText(refs), "");
 }
 
+TEST_F(MemTraceTextTest, HintListsAllEightInSlotOrder) {
+    selected.fill(true);
+    sum.SetSumMode(kSumAverage);
+    std::string expected = test::T(1060);
+    for (int i = 1; i <= 8; ++i) expected += "\rTrace " + std::to_string(i);
+    EXPECT_EQ(MemTraceHintText(refs), expected);
+    // While traces are selected, asking leaves the sum mode alone.
+    EXPECT_EQ(sum.GetSumMode(), kSumAverage);
+    // The names are read at each call.
+    selected.fill(false);
+    selected[0] = selected[7] = true;
+    traces[7]->SetName("Left box");
+    EXPECT_EQ(MemTraceHintText(refs), test::T(1060) + "\rTrace 1\rLeft box");
+}
+
+// Without an argument the texts read the program-wide refs. Those outlive the fixture, so the
+// previous ones are put back at the end.
+TEST_F(MemTraceTextTest, ProgramWideRefsAreTheDefault) {
+    const MemTraceTextRefs before = MemTraceTexts();
+    MemTraceTexts() = refs;
+    selected[2] = selected[3] = true;
+    sum.SetSumMode(kSumComplex);
+    EXPECT_EQ(MemTraceHintText(), test::T(1061) + "\rTrace 3\rTrace 4");
+    EXPECT_EQ(MemTraceStateText(), test::T(1061));
+    // The refs point at the flags, so a new selection counts without setting them again.
+    selected[3] = false;
+    selected[5] = true;
+    EXPECT_EQ(MemTraceHintText(), test::T(1061) + "\rTrace 3\rTrace 6");
+    MemTraceTexts() = before;
+}
+
 // Asking for either text has a side effect: with no trace selected it also switches the sum mode
 // off, so the mode is set again before the second call.
 TEST_F(MemTraceTextTest, NothingSelectedTurnsTheSumOff) {
